The parameterised checks that send colour queries to the dialogs' own handlers cover the Setup and Edit Club dialogs, but not the main dialog. If the main dialog's handler applied the rules of the button dialogs, or handed on the wrong brush, these checks would not notice. Please cover the main dialog there as well, for all seven kinds of colour query, with the same checks on brush, text colour, background colour, background mode and font. A button query must get the light brush and keep its colours, because that is where the main dialog differs from the other two.

DialogColours creates a real dialog, calls its OnCtlColor with a device context in known colours, and compares the brush and the drawing state afterwards. Which has only two values, Setup and EditClub, and the test body chooses between the setup and editClub members. CAdvisorDlg has an OnCtlColor of its own, declared protected like the other two, and no case in this suite can reach it.

The gap matters because the main dialog follows a different rule. ColourScheme.h gives it MainDialogCtlColor, which has no button case, while Setup and Edit Club use ButtonDialogCtlColor, which gives buttons white text on the dark brush. If someone wired CAdvisorDlg to the button variant by mistake, this suite would stay green. Reading pixels from the screen would probably not expose the mistake either, since the header says that the main dialog has no push buttons. Only a direct query of kind CTLCOLOR_BTN separates the two rules.

I extend the existing suite instead of writing a second fixture for the main dialog. HandlerCase already carries everything a case needs, and the assertions after the call are exactly the ones I want. A Main value in Which, a probe with a using-declaration for CAdvisorDlg::OnCtlColor, and a third branch in the two selections are enough. The Setup and Edit Club cases keep their names and expected values.

The lifetime of the main dialog needs some care. The setup and editClub members are constructed together with the fixture, so before DialogTest::SetUp has started the toolkit and prepared the application object. CAdvisorDlg holds an m_hAppIcon, which its constructor probably loads from the program's resources, so I do not want to construct it that early. I hold it in a std::unique_ptr and make it after DialogTest::SetUp, and only when the case has Which::Main. TearDown destroys its window and releases the object before DialogTest::TearDown runs, and it tests the pointer first because the other cases leave it null. The comment about both dialogs has to change with that, and I include <memory> directly.

Each main dialog query needs a window to name. The message box and dialog kinds use control 0, the dialog itself, as the Setup and Edit Club cases do. For the other five kinds I use the distance field, IDC_DISTANCE. The static case is the one where this choice counts: m_lblRecommendation is a CLabel, which answers the reflected query with its own font, so it would break the checks that the font and the OPAQUE mode are kept. The distance field is a plain edit and should have no reflected handler. The scheme decides by the kind of query, so a static query for that field still exercises the static rule.

Two examples show what the cases pin down. For a CTLCOLOR_BTN query the Setup case expects theApp.m_brDark with text 255,255,255 and background 44,55,66. The main dialog has no such case at present. With MainButton, the expected answer is theApp.m_brLight, with the text still 11,22,33 and the background still 44,55,66. A handler that used the button rule would fail on both the brush and the text colour.

For a CTLCOLOR_EDIT query, MainEdit expects Brush::Base, which the test body turns into GetSysColorBrush(COLOR_WINDOW), with text 0,0,0 on background 255,255,255. This shows that the main dialog's handler passes on the brush of its base handler and does not put the light brush in its place. MainStatic expects the light brush with black text on 172,211,115.

The expectations rest on the rules stated in ColourScheme.h: black on white for edits, black on the light colour for statics, and the light brush for every other kind. What remains to be checked is that CAdvisorDlg::OnCtlColor has no special treatment of the distance field, which I consider unlikely given that header. The device context still starts OPAQUE with a known font, so the new cases also verify that the handler leaves the mode and the font alone.

@@ -10,6 +10,7 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/CFont.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -115,7 +116,12 @@
     using CEditClubDlg::OnCtlColor;
 };
 
-enum class Which { Setup, EditClub };
+// The main dialog's handler, which has no button case.
+struct AdvisorProbe : CAdvisorDlg {
+    using CAdvisorDlg::OnCtlColor;
+};
+
+enum class Which { Main, Setup, EditClub };
 
 struct HandlerCase {
     const char* name;
@@ -134,13 +140,22 @@
     void SetUp() override {
         DialogTest::SetUp();
         font.CreateFontIndirect(&GetStockSystemFont());
-    }
-    // Both dialogs are destroyed here, so a failed assertion still leaves no window behind.
+        if (GetParam().dialog == Which::Main) {
+            advisor = std::make_unique<AdvisorProbe>();
+        }
+    }
+    // Every dialog is destroyed here, so a failed assertion still leaves no window behind.
     void TearDown() override {
+        if (advisor) {
+            advisor->DestroyWindow();
+            advisor.reset();
+        }
         setup.DestroyWindow();
         editClub.DestroyWindow();
         DialogTest::TearDown();
     }
+    // Made only for its own cases, and only once the toolkit and the application are ready.
+    std::unique_ptr<AdvisorProbe> advisor;
     SetupProbe setup;
     EditClubProbe editClub;
     CFont font;
@@ -148,14 +163,17 @@
 
 TEST_P(DialogColours, AnswerTheSchemeForEveryKind) {
     const HandlerCase& c = GetParam();
-    CDialog& dlg = c.dialog == Which::Setup ? static_cast<CDialog&>(setup) : editClub;
+    CDialog& dlg = c.dialog == Which::Main    ? static_cast<CDialog&>(*advisor)
+                   : c.dialog == Which::Setup ? static_cast<CDialog&>(setup)
+                                              : editClub;
     ASSERT_TRUE(dlg.Create());
     // A control of 0 makes the query for the dialog itself.
     CWnd* wnd = c.control == 0 ? &dlg : dlg.GetDlgItem(c.control);
     // Starts OPAQUE, unlike the scheme tests, so the handler keeping the mode can be seen.
     CDC dc(font, kBaseText, kBaseBk, OPAQUE);
-    const HBRUSH answer = c.dialog == Which::Setup ? setup.OnCtlColor(&dc, wnd, c.kind)
-                                                   : editClub.OnCtlColor(&dc, wnd, c.kind);
+    const HBRUSH answer = c.dialog == Which::Main    ? advisor->OnCtlColor(&dc, wnd, c.kind)
+                          : c.dialog == Which::Setup ? setup.OnCtlColor(&dc, wnd, c.kind)
+                                                     : editClub.OnCtlColor(&dc, wnd, c.kind);
     // Light and dark are the application's shared brushes, the ones the handlers are expected to
     // pass on.
     const HBRUSH expected =
@@ -175,6 +193,19 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, DialogColours,
     ::testing::Values(
+        // The main dialog is asked about its distance field, a control without colours of its
+        // own; a label would answer with its own font and mode. A button stays light here.
+        HandlerCase{"MainMsgBox", W::Main, CTLCOLOR_MSGBOX, 0, Brush::Light, kBaseText, kBaseBk},
+        HandlerCase{"MainEdit", W::Main, CTLCOLOR_EDIT, IDC_DISTANCE, Brush::Base, kBlack, kWhite},
+        HandlerCase{"MainListBox", W::Main, CTLCOLOR_LISTBOX, IDC_DISTANCE, Brush::Light, kBaseText,
+                    kBaseBk},
+        HandlerCase{"MainButton", W::Main, CTLCOLOR_BTN, IDC_DISTANCE, Brush::Light, kBaseText,
+                    kBaseBk},
+        HandlerCase{"MainDialog", W::Main, CTLCOLOR_DLG, 0, Brush::Light, kBaseText, kBaseBk},
+        HandlerCase{"MainScrollBar", W::Main, CTLCOLOR_SCROLLBAR, IDC_DISTANCE, Brush::Light,
+                    kBaseText, kBaseBk},
+        HandlerCase{"MainStatic", W::Main, CTLCOLOR_STATIC, IDC_DISTANCE, Brush::Light, kBlack,
+                    kLight},
         HandlerCase{"SetupMsgBox", W::Setup, CTLCOLOR_MSGBOX, 0, Brush::Light, kBaseText, kBaseBk},
         HandlerCase{"SetupListBox", W::Setup, CTLCOLOR_LISTBOX, IDC_CLUB_LIST, Brush::Light,
                     kBaseText, kBaseBk},
